JSON string escaping writes control characters below U+0020 and DEL as \u escapes, but the control characters U+0080 to U+009F go out as raw bytes. They are invisible in the output, and some tools treat U+0085 as a line break. Escape them as well, and leave other text as it is.

The default branch in AppendJsonEscaped decides between an escape and a raw copy by looking at the first byte, c. The test c < 0x20 || c == 0x7F catches the one-byte control characters. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, C2 80 to C2 9F. Their first byte is 0xC2, so they fall into the else branch and are appended unchanged. The function promises escaped control characters, and it already escapes DEL, which JSON does not require, so leaving this range raw is an inconsistency.

The test has to look at the whole sequence, because 0xC2 also starts ordinary characters. I want a small predicate next to the other UTF-8 helper that accepts a two-byte sequence whose first byte is 0xC2 and whose second byte is below 0xA0. It needs no lower bound on the second byte, because the sequence has already been validated and a continuation byte is at least 0x80. Decoding the full code point again would be more general, but it is unnecessary here: in this range the second byte equals the code point. The existing \u00 prefix and two hex digits therefore still work, provided the digits come from the last byte of the sequence instead of c. For a one-byte character the last byte is c itself, so those escapes stay the same.

Take the bytes C2 85, which encode U+0085. Today they come out as the same two raw bytes; afterwards the output is the six characters \u0085. The bytes C2 A0, a no-break space, are copied raw today and still are, because 0xA0 lies just outside the range. The byte 0x1F gives \u001f both before and after.

A JSON parser reads the same string either way, so only the bytes of the output change. That applies to the document report, which calls AppendJsonEscaped directly, and probably to the strings and keys that JsonWriter emits. A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0 and a character such as C3 A9 that must stay raw. It should also keep a check on 0x1F and 0x7F, since they share the changed branch.

@@ -51,6 +51,14 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Whether a valid UTF-8 sequence is a C1 control character: U+0080 to U+009F, encoded as C2 80 to
+// C2 9F.
+bool IsC1Control(std::string_view sequence)
+{
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text)
@@ -73,10 +81,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x20 || c == 0x7F || IsC1Control(text.substr(0, length))) {
+                // The last byte is the code point itself, both for a one-byte character and for a
+                // C1 control.
+                const unsigned char code = static_cast<unsigned char>(text[length - 1]);
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                out += kHex[code >> 4];
+                out += kHex[code & 0xF];
             } else {
                 out.append(text.substr(0, length));
             }
